Once the service is running, it rescans the music folder only when someone sends it SIGHUP, so new songs stay unlisted until an administrator acts. Let the environment variable TUNOLA_RESCAN_MINUTES give the minutes to wait between automatic rescans, up to one week. Unset, empty or 0 keeps today's behaviour, and a malformed value should stop startup with a clear message and status 2. Rescans on request must work as before. An automatic rescan should leave the stored list alone when the folder is missing or empty. Mention the variable in --help, and report the active schedule at startup.

The scanner thread spends its life in Run, where cond_.wait blocks until stop_ or wanted_ is true. There is no timeout on that wait, so a scan happens only after somebody has set wanted_. The comment at the top of the file says the same: the scanner thread rescans the music folder when asked, and the asking is done with SIGHUP.

That suits an administrator who copies files and then signals the process. It does not suit a folder that fills up by itself, for instance through a sync job or a network share. The players then see an old list until someone remembers the signal. An external timer could send SIGHUP, but the service already has a thread that sleeps between scans, and that thread can keep the schedule itself.

The natural home for such a setting would be the command line, next to --rescan. However, TServiceOptions and ParseServiceOptions are declared in another header, and the structure has no field for an interval. The existing Rescan flag means something else, namely to scan once and exit. An environment variable can be read entirely in this file and leaves the accepted options as they are, so I choose TUNOLA_RESCAN_MINUTES.

Minutes are the right unit, because a scan walks the whole folder recursively and reads tags, which is too heavy to repeat every few seconds. I cap the value at 7 * 24 * 60, which is 10080 minutes or one week. A longer pause is more likely a typing mistake than a wish, and the cap also keeps the value far away from any overflow when it is converted to a clock duration.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so for "15m" it delivers 15 and an end pointer at the "m". I therefore compare the end pointer with the end of the text as well as checking the error code. With that check "15m" is refused, and so are "abc", "-5" and "10081", while "10080" is accepted. Unset, empty and "0" all give a zero interval, which means no schedule.

A refused value ends the program with status 2 and a message that names the variable, the text found and the allowed range. Ignoring it silently would be worse, because the administrator would believe that rescans are happening. The check comes right after the --help branch, so help still works with a bad value in the environment. It also comes before the signal mask is set up, so a bad value is reported early.

In the scanner I separate the waiting from the work. With a zero interval the helper calls the same cond_.wait with the same predicate as today, so a service without the variable behaves as before. With a positive interval it calls cond_.wait_for with that predicate. The predicate form matters, because a spurious wake-up must neither start a scan nor restart the countdown.

The return value of wait_for with a predicate is the final value of that predicate. True therefore means that the scanner was stopped or asked, and false means that the interval passed first. If a request arrives just as the time runs out, wanted_ is already set when the predicate is evaluated under the mutex, and the wake-up counts as asked. The check of stop_ still comes directly after the wait, so stopping does not have to sit out the rest of the interval.

I need that distinction because an unattended scan carries a risk that a requested one does not. If the music lives on a removable or network disk that is not mounted, the folder is missing or is an empty mount point. A scan at that moment finds no songs, and storing this result would probably empty the list that the players see. Someone who sends SIGHUP has chosen the moment, whereas a timer has not.

So an automatic rescan first checks that the folder has something in it. std::filesystem::is_empty with an error_code reports a missing or unreadable folder through the code, and an empty one through its result; either case skips the scan and writes a line to stderr. A requested scan bypasses the check, so a person who has really deleted all the music can still bring the database up to date with SIGHUP. The check looks only at the top level, so a folder that still holds other entries is scanned normally.

As an example, take TUNOLA_RESCAN_MINUTES=30 and a song copied in five minutes after the scanner starts waiting. Under the present lines the variable has no effect, cond_.wait keeps blocking, and the song stays out of the list until a request comes. Under the new lines wait_for returns false after 30 minutes, the folder is not empty, and Scan runs. If a SIGHUP arrives at minute 10 instead, the scan runs then, and the next 30 minutes begin when that scan has finished.

Counting from the end of a scan, not on a fixed grid, is deliberate. If a scan of a slow share took longer than the interval, a fixed grid would owe another scan immediately, and the service would never rest. The handling of wanted_ stays intact too: it is cleared before the mutex is released, so a request made during any scan, automatic or not, leads to one more afterwards.

The user has to be able to find the setting. ServiceUsage is defined elsewhere, so main prints a short environment section after it when --help is given. When a music folder is shared and the interval is positive, startup also writes one line with the number of minutes, which confirms that the variable has reached the process. Without a music folder no scanner is created, so a valid value has no effect there and no such line appears. The comments on the threads and on TScanner must mention the schedule, because they describe scanning purely on request.

Tests can pin the startup behaviour cheaply: "15m", "-5" and "10081" should give status 2 with the variable named on stderr, and --help should mention TUNOLA_RESCAN_MINUTES and return 0 even with a bad value set. For the schedule, a slower test can use an interval of 1, add a file and wait a little over a minute for it to appear. The same test can then empty the folder, check that the list survives the next interval, and send SIGHUP to see that a requested scan still goes ahead.

@@ -2,8 +2,9 @@
 //
 // Threads: main binds and runs the accept loop; the server's workers answer requests; one
 // signal thread waits for SIGTERM/SIGINT (stop) and SIGHUP (rescan); one scanner thread rescans
-// the music folder when asked. They share the database object (each thread has its own
-// connection) and the read-only context; the scanner's request flag is under its mutex.
+// the music folder when asked, and also by itself when TUNOLA_RESCAN_MINUTES is set. They share
+// the database object (each thread has its own connection) and the read-only context; the
+// scanner's request flag is under its mutex.
 
 #include "BoundedServer.h"
 #include "MusicScan.h"
@@ -16,8 +17,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -42,10 +46,44 @@
     return true;
 }
 
-// Rescans on request, one at a time; a request during a scan runs one more afterwards.
+// The environment variable with the minutes between automatic rescans, and its upper limit.
+constexpr const char* kRescanVariable = "TUNOLA_RESCAN_MINUTES";
+constexpr int kMaxRescanMinutes = 7 * 24 * 60; // a week
+
+// Unset, empty or 0 gives a zero `interval`: no automatic rescans. False with a message in
+// `error` on anything but a whole number of minutes up to kMaxRescanMinutes.
+bool ReadRescanInterval(std::chrono::minutes& interval, std::string& error) {
+    interval = std::chrono::minutes::zero();
+    const char* text = std::getenv(kRescanVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int minutes = 0;
+    const auto parsed = std::from_chars(value.data(), end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || minutes < 0 ||
+        minutes > kMaxRescanMinutes) {
+        error = std::string(kRescanVariable) + ": " + value + " is not a whole number from 0 to " +
+                std::to_string(kMaxRescanMinutes);
+        return false;
+    }
+    interval = std::chrono::minutes(minutes);
+    return true;
+}
+
+// False when `music` is missing, unreadable or empty, as the mount point of an absent disk is.
+bool HasContent(const std::filesystem::path& music) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(music, ec);
+    return !ec && !empty;
+}
+
+// Rescans on request, and by itself once `interval` has passed since the last scan (zero: only
+// on request). One scan at a time; a request during a scan runs one more afterwards.
 class TScanner {
 public:
-    TScanner(TServiceDb& db, std::filesystem::path music) : db_(db), music_(std::move(music)) {
+    TScanner(TServiceDb& db, std::filesystem::path music, std::chrono::minutes interval)
+        : db_(db), music_(std::move(music)), interval_(interval) {
         thread_ = std::thread([this] { Run(); });
     }
     ~TScanner() {
@@ -65,21 +103,37 @@
     }
 
 private:
+    // True when stopped or asked for a scan, false when the interval passed first.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [&] { return stop_ || wanted_; };
+        if (interval_ > std::chrono::minutes::zero())
+            return cond_.wait_for(lock, interval_, woken);
+        cond_.wait(lock, woken);
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cond_.wait(lock, [&] { return stop_ || wanted_; });
+            const bool asked = WaitForWork(lock);
             if (stop_)
                 return;
             wanted_ = false;
             lock.unlock();
-            Scan(db_, music_);
+            // Nobody watches an automatic rescan: an absent disk must not empty the database.
+            if (asked || HasContent(music_))
+                Scan(db_, music_);
+            else
+                std::fprintf(stderr,
+                             "tunola-service: automatic rescan skipped: %s is missing or empty\n",
+                             music_.c_str());
             lock.lock();
         }
     }
 
     TServiceDb& db_;
     std::filesystem::path music_;
+    std::chrono::minutes interval_;
     std::mutex mutex_;
     std::condition_variable cond_;
     bool wanted_ = false, stop_ = false;
@@ -97,7 +151,16 @@
     }
     if (options.Help) {
         std::fputs(ServiceUsage().c_str(), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  minutes between automatic rescans of the music folder\n"
+                    "      (0 to %d; unset or 0: rescan only on SIGHUP)\n",
+                    kRescanVariable, kMaxRescanMinutes);
         return 0;
+    }
+    std::chrono::minutes rescanInterval{0};
+    if (!ReadRescanInterval(rescanInterval, error)) {
+        std::fprintf(stderr, "tunola-service: %s\n", error.c_str());
+        return 2;
     }
 
     // Every thread started from here on inherits the blocked handledSignals; only the signal thread
@@ -161,8 +224,12 @@
                  port);
 
     std::unique_ptr<TScanner> scanner;
-    if (!music.empty())
-        scanner = std::make_unique<TScanner>(db, music);
+    if (!music.empty()) {
+        scanner = std::make_unique<TScanner>(db, music, rescanInterval);
+        if (rescanInterval > std::chrono::minutes::zero())
+            std::fprintf(stderr, "tunola-service: automatic rescan every %lld min\n",
+                         static_cast<long long>(rescanInterval.count()));
+    }
     std::thread signalThread([&] {
         for (;;) {
             int sig = 0;
